A script's screenshot is always written as PNG data, whatever its file is called: `shot.bmp` and `shot.ppm` both come out as PNG files under misleading names. Small comparison tools that read plain, uncompressed pixels therefore need a conversion step first. Let the end of the file name choose the format: `.bmp` should give a 24-bit BMP file and `.ppm` a binary PPM file, in capital or small letters, with the same colours the PNG file would hold. Any other name should keep giving a PNG file, and a file that cannot be written should be reported as it is today.

A screenshot event ends in `SavePng(e.text)`. That function takes a copy of the frame, or a black picture when the frame is empty, wraps the pixels in an SDL surface, makes every pixel opaque and calls `IMG_SavePNG` on the resolved path. The file name plays no part in the choice of format, because there is no choice: every screenshot is PNG data.

The result is misleading for two names that a script author could reasonably write. With `shot.bmp`, the file starts with the PNG signature, the bytes 89 50 4E 47, where a BMP reader expects the letters `BM`. With `shot.ppm`, a reader looking for `P6` finds the same PNG signature. Programs that trust the name refuse the file, and the script gets no message, because the write itself succeeds.

The name is the right place for the choice. The event already carries it in `e.text`, so the script syntax needs no new word and the parser, which belongs to other code, can stay as it is. A separate option for the whole run would be coarser: one script could not take a PNG picture for people to look at and a PPM picture for a comparison tool. Choosing by the ending also keeps the default obvious, since anything that is neither `.bmp` nor `.ppm` goes on to `IMG_SavePNG`.

I choose these two formats because both are lossless and simple to read. JPEG would also be within reach of SDL_image, but it alters pixels, which defeats an exact comparison, and support for saving it probably depends on how the library is built. BMP needs only `SDL_SaveBMP` from SDL itself. PPM is a short text header followed by the colour bytes, so a few lines over `std::ofstream`, which this code already uses, are enough.

The ending is compared without regard to letter case. `ResolvePath` already treats file names that way where a component exists, so `SHOT.BMP` and `shot.bmp` should not mean different formats. I compare from the back with `std::equal` on reverse iterators, after checking that the path is at least as long as the ending. That check matters, because a name such as `p` would otherwise be read past its beginning. `std::tolower` gets its argument as `unsigned char`, so a name with UTF-8 bytes is safe, and this call is why `<cctype>` is needed.

The format is decided from the path as the script gives it, before `ResolvePath` turns it into a path of the file system. Resolution can change slashes, letter case and the folder, but none of those affects a comparison that ignores case and looks only at the last four characters. The resolved path is then computed once and serves all three formats, so a BMP or PPM file lands in the same place where a PNG file of that name would.

BMP needs one extra decision, about the alpha channel. The present surface is `SDL_PIXELFORMAT_ARGB8888`, and from a surface with an alpha mask `SDL_SaveBMP` writes a 32-bit file with a longer header, which simple readers often do not understand. For BMP I therefore describe the same memory as `SDL_PIXELFORMAT_RGB888`, which also takes four bytes a pixel but has no alpha mask, and SDL then writes the plain 24-bit form. The pitch of `kClientW * 4` stays correct for both layouts. PNG keeps the ARGB layout, so its files do not change.

For PPM no surface is needed at all. The pixels are 32-bit ARGB values, so the writer takes the red, green and blue bytes by shifting by 16, 8 and 0 and leaves the alpha byte out. This can happen before the loop that sets alpha to 0xFF, because the format stores no alpha. Shifting the value, rather than reading its bytes from memory, also makes the result independent of byte order.

Take a frame whose first pixel is 0x00204060. Under the present lines, `first.ppm` is a PNG file whose first pixel is opaque with the colour 20 40 60 in hexadecimal. Under the new lines, the file starts with `P6`, then `800 700`, then `255`, each ended by a newline, which is 15 bytes in all; the next three bytes are 20 40 60. With 560,000 pixels of three bytes each, the file is 1,680,015 bytes long. For `first.png` both versions go through the same ARGB surface and the same `IMG_SavePNG` call.

The empty frame needs no case of its own. The black picture is filled in before the format is looked at, so a screenshot before the first present gives a black BMP or PPM file of the full size, just as it gives a black PNG file today.

Failure has to keep its meaning. The caller prints `screenshot: cannot write` with the name whenever the function returns false, and this text stays. `SDL_SaveBMP` returns 0 on success, as `IMG_SavePNG` does, so one comparison covers both. For PPM I close the stream before asking whether it failed, because a full disk may only show when the buffer is flushed. Since the function no longer saves only PNG, its name becomes `SaveFrame`; it sits in the anonymous namespace, so only the screenshot case has to follow. The comment at the top of the file should name the formats too.

A test should run a script that takes a screenshot of the same instant under three names and compare the decoded pixels. It should pin the first bytes of each file, the 24 bits a pixel of the BMP file and the exact length of the PPM file. A name in capitals such as `A.PPM`, a name shorter than an ending and a name without any ending deserve a case each, with the last two still giving PNG data. A `.ppm` path in a folder that does not exist should still bring the message.

@@ -1,10 +1,12 @@
 // The run modes: a run on a screen or without one, input from a script at
-// its times, the time limit, screenshots, dumps and state checks, and what
-// the game is handed recorded. This is the run the API's queue runs inside.
+// its times, the time limit, screenshots (PNG, BMP or PPM), dumps and state
+// checks, and what the game is handed recorded. This is the run the API's
+// queue runs inside.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 
@@ -16,19 +18,71 @@
 
 namespace {
 
-bool SavePng(const std::string& path)
+// The format of a screenshot's file, chosen by the end of its name.
+enum class PictureFormat { Png, Bmp, Ppm };
+
+// Whether `path` ends in `ending` (given in small letters), without regard
+// to letter case.
+bool EndsIn(const std::string& path, const std::string& ending)
+{
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char want, char c) {
+               return want == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// PNG unless the name says otherwise.
+PictureFormat FormatOf(const std::string& path)
+{
+    if (EndsIn(path, ".bmp"))
+        return PictureFormat::Bmp;
+    if (EndsIn(path, ".ppm"))
+        return PictureFormat::Ppm;
+    return PictureFormat::Png;
+}
+
+// Writes the frame's pixels (ARGB) as a binary PPM file: a short header, then
+// red, green and blue of every pixel, a byte each. `file` is a resolved path.
+bool WritePpm(const std::string& file, const std::vector<uint32_t>& pixels)
+{
+    std::string rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (const uint32_t p : pixels) {
+        rgb += static_cast<char>((p >> 16) & 0xFF);
+        rgb += static_cast<char>((p >> 8) & 0xFF);
+        rgb += static_cast<char>(p & 0xFF);
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << kClientW << " " << kClientH << "\n255\n" << rgb;
+    // What is still buffered may fail to be written: close before asking.
+    out.close();
+    return !out.fail();
+}
+
+// Saves the frame the window shows (black before the first one) in the
+// format its name asks for; false when it cannot be written.
+bool SaveFrame(const std::string& path)
 {
     std::vector<uint32_t> pixels = Frame();
     if (pixels.empty())
         pixels.assign(static_cast<size_t>(kClientW) * kClientH, 0xFF000000u);
+    const PictureFormat format = FormatOf(path);
+    const std::string file = ResolvePath(path);
+    if (format == PictureFormat::Ppm)
+        return WritePpm(file, pixels);
+    // Without an alpha channel SDL writes the plain BMP of 24 bits a pixel,
+    // which every reader knows.
+    const bool bmp = format == PictureFormat::Bmp;
+    const Uint32 layout = bmp ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kClientW, kClientH, 32,
-                                                        kClientW * 4, SDL_PIXELFORMAT_ARGB8888);
+                                                        kClientW * 4, layout);
     if (!s)
         return false;
     // The window shows no transparency: store every pixel opaque.
     for (auto& p : pixels)
         p |= 0xFF000000u;
-    const bool ok = IMG_SavePNG(s, ResolvePath(path).c_str()) == 0;
+    const int result = bmp ? SDL_SaveBMP(s, file.c_str()) : IMG_SavePNG(s, file.c_str());
+    const bool ok = result == 0;
     SDL_FreeSurface(s);
     return ok;
 }
@@ -161,7 +215,7 @@
     const ScriptEvent& e = script.events[scriptNext++];
     switch (e.kind) {
     case ScriptKind::Screenshot:
-        if (!SavePng(e.text))
+        if (!SaveFrame(e.text))
             std::cerr << "screenshot: cannot write " << e.text << "\n";
         break;
     case ScriptKind::Dump: {
